In the RSA key tests, the helper `ours` reports success through a `bool` and delivers the bytes through a reference parameter. Tests have to declare empty vectors before calling it, and the refusal loop declares one that it never reads. The helper also treats any nonzero error as a refusal, although `rsakey_apply` promises -1. Please have `ours` hand back either the result bytes or nothing as a single value, and have it check that a refusal answers exactly -1. The existing comparisons with the toolkit must stay as strict as they are, so that the tests read more directly.

The helper `ours` wraps `rsakey_apply` for the tests. It returns `bool` and writes the result bytes into a `Bytes &out` parameter. Its comment already describes something else, namely "Our operation, or nothing with -1". That is a value that may be absent, but the signature splits it into a flag and a separate vector, and the two can be used independently of each other.

The split shows at the call sites. The rounds that compare with the toolkit declare an empty `Bytes result`, fill it inside `ASSERT_TRUE`, and only then compare it. The assertion therefore does two jobs, because it checks success and also produces the data that the next line needs. In the 2048-bit test, `signedValue` and `opened` start out empty together, and the reader has to follow the argument order to see which call fills which vector. In the loop over unusable keys, `result` exists only because the signature demands it.

The refused branch has a weakness of its own. It is entered for any `err != 0`, and it checks that the pointer is null and the length is 0, but it never checks the code itself. The header promises 0, or -1 with both outputs cleared. Suppose the operation cleared both outputs and answered -4. The present helper would return `false`, and the `EXPECT_FALSE` in the loop over unusable keys would be satisfied. Once the helper answers only with bytes or nothing, the code disappears completely from the caller's view, so this is the right place to pin it down.

I will make `ours` return `std::optional<Bytes>`. An optional says what the comment says: there are bytes, or there are none. The program's headers already use nested namespace definitions such as `zov::files`, so the code is built as C++17 or later, and `std::optional` needs nothing beyond the standard header `<optional>`.

Returning a plain `Bytes` and letting an empty vector mean refusal would be shorter, but it would be ambiguous. The result has as many bytes as the number needs, so a result of zero could legitimately have none. That case arises when the modulus divides the power of every digit of the value, and `EXPECT_GE(length, 0)` deliberately admits a length of 0. An optional keeps an empty result distinct from a refusal. Returning a pair of flag and vector would preserve the distinction, but it would also preserve the loose coupling that I want to get rid of.

Inside the helper, the starting values of `result` and `length` have to stay as they are. The pointer made from 1 and the length of -7 are what make the checks for null and 0 meaningful, since neither can be mistaken for a cleared output. I add the check against -1 next to those two and return `std::nullopt` afterwards. It has to be an `EXPECT_EQ`, because the fatal `ASSERT` macros of the test framework can only be used in functions returning `void`.

On the success path, the block is currently cast to `unsigned char *` three times. One typed pointer named `data` serves both the copy and the check of the cleared byte past the end, and `toolkits` already uses the same name for the same purpose. The order still matters: the bytes are copied into a local vector, the extra byte is read, and only then does `sysmem_freeptr` release the block. The returned vector owns its own storage, so nothing the caller receives refers to the released memory.

Take the key `11,ca1` and the one-byte value 0x41, which is 65. The operation computes 65 to the power 17 modulo 3233, which is 2790 or 0xae6, so the little-endian result is the two bytes 0xe6 and 0x0a. Under the present lines, `ours` returns `true` and leaves those two bytes in `out`. Under the new lines, it returns an optional holding the same two bytes, and `*result` is compared with what `toolkits` returns.

For a refusal, take the key `11ca1`, which has no comma, and the value bytes 0x42 and 0x17. The operation answers -1 with a null pointer and a length of 0. The present helper returns `false` and does not touch `out`, so the vector keeps whatever it held before the call. The new helper returns an optional without a value, so there is no leftover vector to misread. With the imagined answer of -4, the new check records a failure even though the optional is still empty.

At the call sites, each optional has to be tested with `ASSERT_TRUE(... .has_value())` before it is dereferenced. The assertion must remain fatal, because dereferencing an empty optional is undefined behaviour. This matters most in the 2048-bit test, where `*signedValue` is the input to the second call. Each call then gets its own `const` variable, initialised where it is produced, and the sequence of signing, checking, opening and checking can be read from top to bottom.

I considered comparing the optional directly with the vector from `toolkits`, which the standard library allows. That would save the assertion, but a refused key would then appear as a mismatch of bytes instead of a refusal, and the loops would carry on after it. Keeping the fatal check and the comparison apart retains the present behaviour on failure and keeps the messages attached to the comparisons.

The coverage should otherwise stay put. The key sizes, the random values, the round counts and the expected bytes do not depend on how the helper returns its answer. The comparison of `opened` with the original value still applies only below 256 bytes, since a longer value may exceed the modulus. The loop over unusable keys needs no variable at all, because it can ask the returned optional directly whether it has a value, with the start of the key still in the failure message.

@@ -11,6 +11,7 @@
 #include <openssl/evp.h>
 #include <openssl/rsa.h>
 
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -22,8 +23,11 @@
 
 using Bytes = std::vector<unsigned char>;
 
-/* Our operation, or nothing with -1 (both outputs then cleared). */
-bool ours(const std::string &key, const Bytes &value, Bytes &out)
+/* Our operation: the result as little-endian bytes, or nothing when the call is refused. What
+   every call promises besides the bytes is checked here: a refusal answers -1 and clears both
+   outputs, and a result is followed by one cleared byte. An empty vector is a result of zero,
+   not a refusal. */
+std::optional<Bytes> ours(const std::string &key, const Bytes &value)
 {
     // Neither starting value is one a refused call may leave behind, so null and 0 after an error
     // prove that both outputs were written.
@@ -31,18 +35,21 @@
     long length = -7;
     const t_zov_err err = rsakey_apply(key.c_str(), value.data(), static_cast<long>(value.size()), &result, &length);
     if (err != 0) {
+        // The code is lost to the caller from here on, so it is checked before it goes.
+        EXPECT_EQ(err, -1);
         EXPECT_EQ(result, nullptr);
         EXPECT_EQ(length, 0);
-        return false;
+        return std::nullopt;
     }
     EXPECT_GE(length, 0);
-    out.assign(static_cast<unsigned char *>(result), static_cast<unsigned char *>(result) + length);
+    const auto *data = static_cast<const unsigned char *>(result);
+    const Bytes out(data, data + length);
     // The buffer is one byte longer than length says, so this read stays inside it.
-    EXPECT_EQ(static_cast<unsigned char *>(result)[length], 0) << "one cleared byte past the result";
-    // The caller owns the result and gives it back with sysmem_freeptr, after the bytes have been
-    // copied out.
+    EXPECT_EQ(data[length], 0) << "one cleared byte past the result";
+    // The block is ours to give back with sysmem_freeptr. The vector has its own copy of the
+    // bytes by now, and data is not used again.
     sysmem_freeptr(result);
-    return true;
+    return out;
 }
 
 /* The toolkit's: the value and result as little-endian bytes, as many as the number needs. */
@@ -85,9 +92,9 @@
                 // Three times the modulus length: up to 24 bytes for 64 bits, so the value can be
                 // far larger than the modulus.
                 const Bytes value = randomValue(rng, 3 * static_cast<std::size_t>(bits) / 8);
-                Bytes result;
-                ASSERT_TRUE(ours(text, value, result));
-                EXPECT_EQ(result, toolkits(text, value)) << text << " on " << value.size() << " bytes";
+                const std::optional<Bytes> result = ours(text, value);
+                ASSERT_TRUE(result.has_value());
+                EXPECT_EQ(*result, toolkits(text, value)) << text << " on " << value.size() << " bytes";
             }
         }
     }
@@ -120,16 +127,17 @@
         // The modulus has 256 bytes. The first round stays well below it, while later rounds, with
         // up to 300 bytes, may exceed it.
         const Bytes value = randomValue(rng, round == 0 ? 32 : 300);
-        Bytes signedValue, opened;
-        ASSERT_TRUE(ours(privateKey, value, signedValue));
-        EXPECT_EQ(signedValue, toolkits(privateKey, value));
-        ASSERT_TRUE(ours(publicKey, signedValue, opened));
-        EXPECT_EQ(opened, toolkits(publicKey, signedValue));
+        const std::optional<Bytes> signedValue = ours(privateKey, value);
+        ASSERT_TRUE(signedValue.has_value());
+        EXPECT_EQ(*signedValue, toolkits(privateKey, value));
+        const std::optional<Bytes> opened = ours(publicKey, *signedValue);
+        ASSERT_TRUE(opened.has_value());
+        EXPECT_EQ(*opened, toolkits(publicKey, *signedValue));
         // Fewer than 256 bytes is surely below a 2048-bit modulus, so applying the private and
         // then the public exponent restores the value. Longer values are only compared with the
         // toolkit.
         if (value.size() < 256) {
-            EXPECT_EQ(opened, value) << "one digit comes back whole";
+            EXPECT_EQ(*opened, value) << "one digit comes back whole";
         }
     }
 }
@@ -150,9 +158,9 @@
             // Six bytes reach almost 2^48, and 3233^4 is about 1.09 * 10^14, so with the modulus
             // 0xca1 a value can span up to five digits.
             const Bytes value = randomValue(rng, 6);
-            Bytes result;
-            ASSERT_TRUE(ours(key, value, result));
-            EXPECT_EQ(result, toolkits(key, value));
+            const std::optional<Bytes> result = ours(key, value);
+            ASSERT_TRUE(result.has_value());
+            EXPECT_EQ(*result, toolkits(key, value));
         }
     }
     const std::string hex100k(100000, 'f');
@@ -165,9 +173,8 @@
         "11,10" + std::string(4095, '0') /* 16,385 bits */,
     };
     for (const std::string &key : unusable) {
-        Bytes result;
         // The value is 0x1742, which isn't zero, so the refusal must come from the key.
-        EXPECT_FALSE(ours(key, {0x42, 0x17}, result)) << key.substr(0, 40);
+        EXPECT_FALSE(ours(key, {0x42, 0x17}).has_value()) << key.substr(0, 40);
     }
 }
 
